The warehouse balance table tests have no case where a client is detached from one warehouse but still attached to another. Cover it, so that a removed link showing up as a row, or hiding the client's remaining warehouse, is caught.

The `attach` helper seeds a warehouse destination and a row in `destination_clients` with the client, the department and `warehouse` set to 1. It writes nothing about deletion, so every link it makes is a live one, assuming the column's default is 0. A test therefore cannot use `attach` to describe a client who has left one warehouse and stayed at another. That mixed state matters because the link row survives a detachment with `deleted_at` set, and a table built from links has to tell the two kinds apart for the same client.

I give `attach` a trailing `deleted_at` parameter that defaults to 0 and is written into the link. The alternative is an `UPDATE` on `destination_clients` after attaching, but that needs the link's id, which `attach` creates with `fresh()` and does not return. Matching on warehouse and client would work too, yet it spreads the setup over two statements. The fixtures already have this shape: `addRole` takes a `deleted_at` defaulting to 0. Calls with four arguments still compile and now store 0 explicitly, which is probably what the column held anyway.

As an example, `attach(fresh(), "Palikusī noliktava", client, "")` makes a live link both before and after the change. With the present helper there is no fifth argument, so a second call for "Atvienotā noliktava" can only make another live link, and the client would have two rows. With 1 as the fifth argument, the second link is stored as detached, and the list of names collected for the client should be exactly "Palikusī noliktava".

The new test compares the whole list of names instead of only searching for the detached one. That way it fails if the detached link gives a row, and also if the live link loses its row. It filters by the client's id, because other tests may leave rows in the same database. I seed no stock, since the case is about which links give rows and not about amounts. The expectation rests on the table leaving out links whose `deleted_at` is not 0, which is probably how its query reads and is worth checking there.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A warehouse named `name` with the client attached under the department.
+// A warehouse named `name` with the client attached under the department; a `deleted_at` other than
+// 0 makes the link a detached one.
 void attach(const std::string& warehouse, const std::string& name, const std::string& client,
-            const std::string& department) {
+            const std::string& department, std::int64_t deleted_at = 0) {
   seed("destinations", {{"id", warehouse},
                         {"name", name},
                         {"working_days", "null"},
@@ -32,7 +33,8 @@
                                {"destination_id", warehouse},
                                {"client_id", client},
                                {"department_id", department},
-                               {"warehouse", 1}});
+                               {"warehouse", 1},
+                               {"deleted_at", deleted_at}});
 }
 
 }  // namespace
@@ -104,6 +106,22 @@
   EXPECT_TRUE(t.Totals.empty());
 }
 
+// A client detached from one warehouse keeps the row of the other one only.
+TEST(WarehouseTable, DetachedLinkGivesNoRow) {
+  federated();
+  const std::string client = fresh();
+  seed("clients", {{"id", client}, {"name", "Atvienots klients"}, {"reg_no", client.substr(0, 8)}});
+  attach(fresh(), "Palikusī noliktava", client, "");
+  attach(fresh(), "Atvienotā noliktava", client, "", 1);
+
+  const TableData t = tableOf(warehouseTable());
+  std::vector<std::string> names;
+  for (const auto& r : t.Rows) {
+    if (r.ID == client) names.push_back(r.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Palikusī noliktava"}));
+}
+
 // The lines written for every row come at the debug level only.
 TEST(WarehouseTable, RowLinesAtTheDebugLevelOnly) {
   federated();
